The tests of accepted printer ports are thinner than the header's promise and stop too early. Of the serial names only COM1, COM9 and COM24 are tried, no TCP port at the end of its range must pass, and USB serial devices are the one kind reached through a link. If an accepted port is wrongly refused, the exception ends the test and the remaining ports go unchecked. Please cover COM1 to COM24, TCP ports 1 and 65535, more malformed names, links to the four serial device kinds and links to things that are not printers. Also check that a refused file keeps its text.

The rule under test decides which port texts may reach the printer library. The header promises COM1 to COM24 and tcp://HOST:PORT unchanged, plus, on POSIX systems, paths that lead through symbolic links to four kinds of serial device, which come back as the device's own path. Any other text must throw RefusedPort. The tests should hold both halves of that promise, and the accepting half is currently the weaker one.

The first weakness is how acceptance is checked. The loops compare printerPort(port) with port directly inside EXPECT_EQ. EXPECT_EQ handles a wrong return value well, because it records the failure and the loop continues. It does not handle a RefusedPort, which is exactly what printerPort throws when it wrongly rejects a good port. The exception leaves the test body, so the ports after the first wrong refusal are never tried.

Take COM9 as an example, and suppose a later change to the rule starts refusing it. Under the present loop COM1 passes, COM9 throws, and COM24 and the network printers are not examined at all. With a helper that catches the refusal, COM9 becomes one recorded failure that contains "COM9 refused: " followed by the refusal's message, and the loop goes on to the next port.

The refusal tests already use refused(port) inside EXPECT_TRUE, so the natural answer is a counterpart with the same shape. I call it takenAs. It takes the port text and the expected result, and it returns an AssertionResult. It has three outcomes: the expected text is a success, another text is a failure that names both texts, and a RefusedPort is a failure that carries the message. I catch only RefusedPort, because any other exception would be a different kind of fault and should still surface as one.

I considered wrapping each call in EXPECT_NO_THROW instead. That would keep the loop running, but the returned value would then need a variable outside the macro and a second check, and after a throw that second check would compare an empty string and add a misleading failure. One helper gives one result per port.

The second weakness is the choice of values. COM1, COM9 and COM24 are the ends of the range and the last single digit, so a rule that mishandled the step to two digits would go unnoticed. COM10 is the clearest case: today nothing in that list tries it, while a loop from 1 to 24 checks that it comes back as COM10. The full range is small enough that running through it is simpler than arguing about which samples matter.

The TCP side has a similar gap. The refused list holds ports 0 and 65536, yet the accepted list uses only 6666 and 9100. A rule that stopped one short at either end would still pass. Requiring 1 and 65535 to be accepted places the boundary from both sides, since their neighbours are already required to be refused.

For the refused names I add near misses that the header's wording rules out: a three-digit COM number, a space before or after a valid name, a line feed after COM1, a colon with no port number behind it, and a scheme other than tcp. The line feed case deserves its own entry, because today a trailing line feed is tried only at the end of a network port, and COM names are probably matched separately. I leave out a lower-case com1, since the header does not discuss case and I do not want a test to settle that by accident. The comment above the list has to mention the new entries, or it would describe only part of them.

On the POSIX side the existing links both lead to /dev/ttyUSB7, while /dev/ttyS0, /dev/ttyACM12 and /dev/rfcomm0 are given only as direct paths. The header makes no such distinction, so I want one link for each of the four kinds. For example, a link named printer-ttyACM12 should come back as /dev/ttyACM12, not as the link's own path. I also reach each link through a second link that stands for its folder, because a path can pass through a link before its last component. The devices need not exist on the test machine: nothing is opened, and the links can dangle.

The opposite case matters as much: a link's name must not count as evidence of what it leads to. I give a link the name ttyUSB0 and point it in turn at a regular file, a missing file, the folder itself, /dev/null, /dev/tty and /dev/ttyUSB0x. A second link named ttyS0 leads to the first by a relative target, so each target is also tried at the end of a chain. The first link has to be deleted before it is created again, and deleting it acts on the link and not on its target. Since the link's path is the same in each round, the failure message has to add the target.

The last gap is a check that was prepared but not finished. The terminals test writes "kept" into a regular file called ttyUSB0, and the loop expects the path to be refused, but the text is not read back after that loop. I keep the written text in a constant and compare the file's first line with it at the end. A refusal that had already truncated or overwritten the file would then fail. The stream that writes the text is a temporary, so it is closed before any port is checked.

The new checks rest on the header's contract and on refusals that are already required, so they should pass with the rule as it stands; that still has to be confirmed by running them on both platforms. The COM and TCP cases are outside the platform condition and apply on Windows too, while the link cases stay in the POSIX part beside the existing ones. The headers already used there cover the file reading and the links, so no new include is needed.

@@ -27,20 +27,43 @@
     }
 }
 
+::testing::AssertionResult takenAs(const std::string& portText, const std::string& expected) {
+    // The counterpart of refused: a refusal is a failure carrying its message, so it does not
+    // end the test before the remaining ports are checked.
+    try {
+        const std::string taken = printerPort(portText);
+        if (taken == expected) {
+            return ::testing::AssertionSuccess() << portText << " taken as " << taken;
+        }
+        return ::testing::AssertionFailure()
+               << portText << " taken as " << taken << " instead of " << expected;
+    } catch (const RefusedPort& refusal) {
+        return ::testing::AssertionFailure() << portText << " refused: " << refusal.what();
+    }
+}
+
 } // namespace
 
 TEST(PrinterPort, SerialPortsComOneToTwentyFourAndNetworkPrintersPass) {
     // Each is returned unchanged, the IPv6 host included with its brackets.
-    for (const char* port : {"COM1", "COM9", "COM24", "tcp://127.0.0.1:6666",
+    for (int number = 1; number <= 24; ++number) {
+        const std::string port = "COM" + std::to_string(number);
+        EXPECT_TRUE(takenAs(port, port));
+    }
+    // 1 and 65535 are the ends of the TCP port range.
+    for (const char* port : {"tcp://127.0.0.1:6666", "tcp://127.0.0.1:1", "tcp://127.0.0.1:65535",
                              "tcp://printer.shop.lan:9100", "tcp://[::1]:6666"}) {
-        EXPECT_EQ(printerPort(port), port);
+        EXPECT_TRUE(takenAs(port, port));
     }
 }
 
 TEST(PrinterPort, OtherNamesAreRefused) {
     // The list includes COM numbers out of range or with a leading zero, a missing, zero or too
-    // large TCP port, an empty host, a space in the host and a trailing line feed.
+    // large TCP port, an empty host, a space in the host or around a COM name, a trailing line
+    // feed and a scheme other than tcp.
     for (const char* port : {"", "COM0", "COM25", "COM03", "COM", "LPT1", "tcp://127.0.0.1",
+                             "COM100", " COM1", "COM1 ", "COM1\n", "tcp://127.0.0.1:",
+                             "udp://127.0.0.1:6666",
                              "tcp://127.0.0.1:0", "tcp://127.0.0.1:65536", "tcp://:6666",
                              "tcp://a b:6666", "tcp://host:66\n", "printer.pty", "dev/ttyS0"}) {
         EXPECT_TRUE(refused(port));
@@ -81,11 +104,27 @@
     boost::filesystem::create_symlink("../serial/by-id/usb-FTDI_FT232R-if00-port0",
                                       folder.path() / "by-path" / "pci-0000:00:14.0-usb-0:2");
 
-    EXPECT_EQ(printerPort((byId / "usb-FTDI_FT232R-if00-port0").string()), "/dev/ttyUSB7");
-    EXPECT_EQ(printerPort((folder.path() / "by-path" / "pci-0000:00:14.0-usb-0:2").string()),
-              "/dev/ttyUSB7");
+    EXPECT_TRUE(takenAs((byId / "usb-FTDI_FT232R-if00-port0").string(), "/dev/ttyUSB7"));
+    EXPECT_TRUE(takenAs((folder.path() / "by-path" / "pci-0000:00:14.0-usb-0:2").string(),
+                        "/dev/ttyUSB7"));
     for (const char* device : {"/dev/ttyS0", "/dev/ttyACM12", "/dev/rfcomm0"}) {
-        EXPECT_EQ(printerPort(device), device);
+        EXPECT_TRUE(takenAs(device, device));
+    }
+}
+
+TEST(PrinterPort, LinksToEachKindOfSerialDevicePass) {
+    // Each link is given by its own path and by a path through a link to its folder.
+    TemporaryFolder folder;
+    const boost::filesystem::path ports = folder.path() / "ports";
+    const boost::filesystem::path alias = folder.path() / "alias";
+    boost::filesystem::create_directories(ports);
+    boost::filesystem::create_directory_symlink(ports, alias);
+    for (const char* device : {"/dev/ttyS0", "/dev/ttyUSB7", "/dev/ttyACM12", "/dev/rfcomm0"}) {
+        const std::string name =
+            "printer-" + boost::filesystem::path(device).filename().string();
+        boost::filesystem::create_symlink(device, ports / name);
+        EXPECT_TRUE(takenAs((ports / name).string(), device));
+        EXPECT_TRUE(takenAs((alias / name).string(), device));
     }
 }
 
@@ -100,7 +139,8 @@
     const boost::filesystem::path link = folder.path() / "printer";
     boost::filesystem::create_symlink(pseudoTerminal, link);
     const boost::filesystem::path file = folder.path() / "ttyUSB0";
-    std::ofstream(file.string()) << "kept";
+    const std::string written = "kept";
+    std::ofstream(file.string()) << written;
     const boost::filesystem::path loop = folder.path() / "loop";
     boost::filesystem::create_symlink(loop, loop);
 
@@ -114,6 +154,30 @@
         EXPECT_TRUE(refused(port));
     }
     ::close(terminal);
+
+    // The refused file still holds its text.
+    std::ifstream reader(file.string());
+    std::string left;
+    std::getline(reader, left);
+    EXPECT_EQ(left, written);
+}
+
+TEST(PrinterPort, LinksNamedLikeSerialDevicesAreRefusedForTheirTargets) {
+    // The link ttyS0 leads to the link ttyUSB0, which gets a new target in each round.
+    TemporaryFolder folder;
+    const boost::filesystem::path file = folder.path() / "receipt.txt";
+    std::ofstream(file.string()) << "receipt";
+    const boost::filesystem::path link = folder.path() / "ttyUSB0";
+    const boost::filesystem::path chain = folder.path() / "ttyS0";
+    boost::filesystem::create_symlink("ttyUSB0", chain);
+    for (const std::string& target :
+         {file.string(), (folder.path() / "missing").string(), folder.path().string(),
+          std::string("/dev/null"), std::string("/dev/tty"), std::string("/dev/ttyUSB0x")}) {
+        boost::filesystem::remove(link);
+        boost::filesystem::create_symlink(target, link);
+        EXPECT_TRUE(refused(link.string())) << "link to " << target;
+        EXPECT_TRUE(refused(chain.string())) << "chain to " << target;
+    }
 }
 
 #endif
